Replies reach the converters in two forms: as a parsed JSON tree, or as a document read straight from the reply text, which is the form the quote service uses. The envelope tests for odd error numbers and texts, refused envelopes, a "results" value that is no list, and rows that cannot be read convert parsed trees. A fault that affects the document form alone would pass them unnoticed. I want those cases to hold for both forms. Valid JSON texts that are neither list nor object, including a sent null, should also be pinned as unreadable.

The converters take an HQReply, and an HQReply can be built in two ways. One wraps an nlohmann tree, and the other wraps an HQReplyDocument that has read the reply text without building a tree. The quote service uses the second way, so most of what users see on the screens passes through the document. The cases I am looking at build a Json value and hand it to the converter directly, which exercises the first way.

The two ways share the row readers, but not the step before them. A tree turns into cells through the JSON library's own types, while a document produces its cells from a flat parse, or from a fallback tree when the flat parser refuses a text. A mistake in how the document labels a number, a flag or a null would therefore leave the tree cases green. The envelope is where that would hurt most, because a wrong error number turns a failure into a success.

The table that runs from "no connection" to "a text read without a status" already reads texts through one document. It is about which failure a missing or unreadable reply is given, so it does not vary the error number's type or the shape of the rows. The cases that do vary those things are the ones that stay with trees, and they are the ones I want to carry over.

The simplest idea is to copy each of those tests and feed the copy from text. That would double the expectations, and the two sets could drift apart. Comparing the two results with each other is no better, since both could be wrong in the same way. I prefer a small helper, checkBothForms, which takes one Json reply and a check and runs the same check on each form. The expected values stay written once and hold for the tree and for the text.

HQReply cannot be copied and is only a view, so the helper has to keep whatever it refers to alive while the check runs. It calls the check with a temporary HQReply and keeps the dumped text and the document as local variables in the same function. I give the text a name rather than passing reply.dump() straight into read, because read takes a string_view and I do not want the test to depend on whether the document copies its input. Each form also gets its own SCOPED_TRACE, so a failing expectation says which form broke.

The document form is built with status 200, the ordinary status of a successful answer. An error status would bring a second rule into play, and the table of missing and unreadable replies already deals with how status and text decide together.

For error numbers, the loop keeps its expected value per case and runs the head conversion in both forms. Take the reply with "errorNo" as the text "12x": today the tree gives 12, and nothing in that loop says what the same reply gives when it is read from text. With the helper, the text {"errorInfo":"text","errorNo":"12x","results":[]} has to give 12 as well, with "text" as its error text. A fresh HQDataHead inside the check keeps the first form from lending its result to the second.

The null error text needs more care. The present code converts a reply with 404 first and then a null into the same head, so the second expectation proves that the old "404" is cleared. If both forms shared one head, the tree would clear the text and the document would then find it empty already, which would prove nothing. So the check starts with a head whose errorInfo is set to "404" by hand, and each form has to clear it on its own.

The refused envelopes need one distinction. Among them are a bare text and a bare number, and these behave differently in the two forms. As a tree they are present but are no envelope object, so the converter logs that the packet could not be interpreted. Read from text, a document that holds neither a list nor an object is no reply at all, and that is logged as a text that is not JSON. Both end in -9999 with kParseError, but the log prefix differs.

I could let the check choose its prefix by asking given.present(), but then the code under test would pick its own expectation. Instead the loop uses is_structured() on the Json value: lists and objects go through both forms, and the two scalars stay with the tree check they have now. Their text form goes into the table of missing and unreadable replies, where the expected log prefix is a column of its own. The table also requires exactly one log line for such a case.

That table is also the right place for a sent null. A default-built Json stands for a reply that never came and is told as a network failure with -1. The four characters "null" with status 200 are something else, because the server did answer. HQReplyDocument documents that a text which is no list or object is no reply, and HQReply tells an unreadable text apart from no connection. So the case expects -9999, kParseError and one line starting with "[ERROR]行情数据包不是JSON". If somebody later treats the two nulls alike, this case fails.

For a "results" value that is no list, the log capture spans the whole test. Three bad values currently give three messages. When every value is converted in both forms, the same capture has to hold six, so the count and its comment change together. For {"errorNo":0,"results":"rows"}, each form must give -9999, kParseError and no beans. The missing "results" key above that loop keeps its present tree check, and it still contributes no message to the total.

The row cases keep their table as it is. The number of dropped rows depends only on the reply and the expected beans, so I compute it once before the check, and the existing comment about it still explains it. The log capture goes inside the check, since a shared one would add up the messages of both forms. The empty list with error 0 gives 0 - 0 = 0 dropped rows, so neither form may log a dropped row there.

Nothing changes in what the converters do, only in what is demanded of them. The document's promise to accept a text exactly as the tree parser does, together with the shared cell readers, is what lets me expect equal results in both forms. The values I pass on are ordinary JSON that dump writes and a parser reads back, including 停牌, which travels as UTF-8. Since the checks use only EXPECT macros, an expectation that fails in one form does not stop the other from running.

@@ -12,6 +12,23 @@
 // Compared in full by the tests below, where it goes with error number -9999.
 const char* kParseError = "行情数据解析异常!请重试";
 const char* kEnvelopeNoNetwork = "网络不可用，请检查您的网络！";
+
+// Runs `check` on one reply in both forms the converters take: the parsed tree, and a document
+// read from the reply's text, which is the form the quote service uses. For lists and objects
+// only: a document of any other text holds no reply.
+template <class Check>
+void checkBothForms(const Json& reply, const Check& check) {
+  {
+    SCOPED_TRACE("as a parsed tree");
+    check(HQReply(reply));
+  }
+  SCOPED_TRACE("read from its text");
+  // Named, so that the text outlives every view of it.
+  const std::string text = reply.dump();
+  HQReplyDocument document;
+  document.read(text);
+  check(HQReply(document, 200));
+}
 
 // Thirteen cells that convStockInfo reads without complaint. Cell 1 is the code and cell 2 is the
 // price that a later test replaces.
@@ -68,6 +85,11 @@
        "[ERROR]行情数据包不是JSON"},
       {"nothing with 200", "", 200, -9999, kParseError, "[ERROR]行情数据包不是JSON"},
       {"a text read without a status", "not json", 0, -9999, kParseError, "[ERROR]行情数据包不是JSON"},
+      // Valid JSON, but neither a list nor an object. A null that was sent is an unreadable reply,
+      // unlike the null tree, which stands for a reply that never came.
+      {"a quoted text with 200", "\"text\"", 200, -9999, kParseError, "[ERROR]行情数据包不是JSON"},
+      {"a bare number with 200", "42", 200, -9999, kParseError, "[ERROR]行情数据包不是JSON"},
+      {"a sent null with 200", "null", 200, -9999, kParseError, "[ERROR]行情数据包不是JSON"},
   };
   // One document serves all cases, so each read must replace what the one before left. The -7
   // envelope, for example, is followed by an error page that has to end in -9999.
@@ -159,19 +181,26 @@
     // make the envelope unreadable, as the next test shows.
     if (i > 0) reply["errorNo"] = cases[i].errorNo;
     SCOPED_TRACE(reply.dump());
+    checkBothForms(reply, [&](const HQReply& given) {
+      HQDataHead head;
+      _HQDataConvert_::convHeadtoData(head, given);
+      EXPECT_EQ(head.errorNo, cases[i].expected);
+      EXPECT_EQ(head.errorInfo, "text");
+    });
+  }
+
+  checkBothForms(Json{{"errorNo", 2}, {"errorInfo", 404}}, [](const HQReply& given) {
     HQDataHead head;
-    _HQDataConvert_::convHeadtoData(head, reply);
-    EXPECT_EQ(head.errorNo, cases[i].expected);
-    EXPECT_EQ(head.errorInfo, "text");
-  }
-
-  HQDataHead head;
-  _HQDataConvert_::convHeadtoData(head, Json{{"errorNo", 2}, {"errorInfo", 404}});
-  EXPECT_EQ(head.errorInfo, "404");
-  // The head still holds "404" from the call before, so a null text must clear it and not just be
-  // skipped.
-  _HQDataConvert_::convHeadtoData(head, Json{{"errorNo", 2}, {"errorInfo", nullptr}});
-  EXPECT_EQ(head.errorInfo, "");
+    _HQDataConvert_::convHeadtoData(head, given);
+    EXPECT_EQ(head.errorInfo, "404");
+  });
+  checkBothForms(Json{{"errorNo", 2}, {"errorInfo", nullptr}}, [](const HQReply& given) {
+    HQDataHead head;
+    // As left by an earlier reply: a null text must clear it and not just be skipped.
+    head.errorInfo = "404";
+    _HQDataConvert_::convHeadtoData(head, given);
+    EXPECT_EQ(head.errorInfo, "");
+  });
 }
 
 // A reply that is no object, or whose error number or text has an unusable type or range, is
@@ -189,18 +218,27 @@
       Json{{"errorNo", 1e20}, {"results", Json::array()}},
       Json{{"errorNo", 0}, {"errorInfo", Json::array({"a"})}, {"results", Json::array()}},
   };
-  for (const Json& reply : replies) {
-    SCOPED_TRACE(reply.dump());
+  auto check = [](const HQReply& given) {
     hqtest::LogCapture log;
     _HQDataConvert_::StockInfoList data;
     // A bean put in beforehand shows that the failure empties the list; without it the check for
     // emptiness would pass even if nothing were cleared.
     data.data.push_back(std::make_shared<_HQ_stock_info>());
-    _HQDataConvert_::convStockInfo(reply, data);
+    _HQDataConvert_::convStockInfo(given, data);
     EXPECT_EQ(data.errorNo, -9999);
     EXPECT_EQ(data.errorInfo, kParseError);
     EXPECT_TRUE(data.data.empty());
     EXPECT_EQ(log.count("[ERROR]行情数据包解析出错！detail:["), 1u);
+  };
+  for (const Json& reply : replies) {
+    SCOPED_TRACE(reply.dump());
+    // Read from its text, a bare text or number is no reply at all and logs another message. The
+    // table of missing and unreadable replies above has those cases.
+    if (reply.is_structured()) {
+      checkBothForms(reply, check);
+    } else {
+      check(reply);
+    }
   }
   hqtest::LogCapture log;
   HQDataHead head;
@@ -223,16 +261,18 @@
 
   // Rows came, but in no form a converter reads: the reply is unreadable.
   for (const Json& results : {Json::object({{"0", goodRow("600000")}}), Json("rows"), Json(3)}) {
-    _HQDataConvert_::StockInfoList data;
-    _HQDataConvert_::convStockInfo(Json{{"errorNo", 0}, {"results", results}}, data);
-    EXPECT_TRUE(data.isFail());
-    EXPECT_EQ(data.errorNo, -9999);
-    EXPECT_EQ(data.errorInfo, kParseError);
-    EXPECT_TRUE(data.data.empty());
-  }
-  // The capture spans the whole test: one message for each of the three bad forms, and none from
-  // the absent key.
-  EXPECT_EQ(log.count("[ERROR]个股信息列表结构化数据出现异常:["), 3u);
+    checkBothForms(Json{{"errorNo", 0}, {"results", results}}, [](const HQReply& given) {
+      _HQDataConvert_::StockInfoList data;
+      _HQDataConvert_::convStockInfo(given, data);
+      EXPECT_TRUE(data.isFail());
+      EXPECT_EQ(data.errorNo, -9999);
+      EXPECT_EQ(data.errorInfo, kParseError);
+      EXPECT_TRUE(data.data.empty());
+    });
+  }
+  // The capture spans the whole test: one message for each of the three bad values, as a tree and
+  // again as a text, and none from the absent key.
+  EXPECT_EQ(log.count("[ERROR]个股信息列表结构化数据出现异常:["), 6u);
 }
 
 // A reply none of whose rows could be read is a failure that callers do not
@@ -282,17 +322,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    hqtest::LogCapture log;
-    _HQDataConvert_::StockInfoList data;
-    _HQDataConvert_::convStockInfo(c.reply, data);
-    EXPECT_EQ(data.errorNo, c.errorNo);
-    EXPECT_EQ(data.errorInfo, c.errorInfo);
-    EXPECT_EQ(data.data.size(), c.beans);
     // The dropped rows are those sent minus the beans kept, so two rows with one bean expect one
     // message. Each case needs a "results" key, because reading a missing key of a const Json is
     // undefined.
-    EXPECT_EQ(log.count("[ERROR]个股信息列表结构化数据出现异常:["), c.reply["results"].size() - c.beans)
-        << "every dropped row is logged";
+    const size_t dropped = c.reply["results"].size() - c.beans;
+    checkBothForms(c.reply, [&](const HQReply& given) {
+      hqtest::LogCapture log;
+      _HQDataConvert_::StockInfoList data;
+      _HQDataConvert_::convStockInfo(given, data);
+      EXPECT_EQ(data.errorNo, c.errorNo);
+      EXPECT_EQ(data.errorInfo, c.errorInfo);
+      EXPECT_EQ(data.data.size(), c.beans);
+      EXPECT_EQ(log.count("[ERROR]个股信息列表结构化数据出现异常:["), dropped) << "every dropped row is logged";
+    });
   }
 }
 
